When the bench runs several times with --runs, it prints one line of figures per run and leaves the comparison to the reader. Single start-ups vary, so judging a change means working out the spread by hand. After the last run, the bench should also print the median, lowest and highest value of each figure, for --steps runs too, and say how many of the requested runs the summary covers. Failed runs must stay out of it. A run that cannot be started or yields no figures should count as failed. Per-run lines and single runs stay as they are.

With --runs, main forks once per run, and each child calls RunOnce and leaves through _exit with its result. The only thing that comes back to the parent is the exit status from waitpid, which feeds the failed counter. The figures themselves are formatted with printf inside the child and are gone when it ends. The parent therefore has nothing to compare, and the bench stops at a list of lines.

That is awkward for a program whose job is to measure a start-up. One start-up includes process creation, font loading and a server process, so one run says little and several runs differ. The reader who asks for ten runs wants the typical value and the spread, and today has to pick the numbers out of ten long lines to get them.

The runs have to stay in separate processes. The header comment gives the reason: fonts, icons and painters are made once per process, so a second start-up in the same process would measure something else. Looping over RunOnce in one process would make collecting trivial, but it would spoil the figures. So the numbers have to cross from the child to the parent.

I use a pipe for that. The alternative is to capture the child's standard output and parse the printed line, but then the summary depends on wording meant for people, and the live output of each run would have to be copied through. With a pipe of its own, the printed lines keep their text and still appear as each run ends, and the figures travel as a name, a tab and a number per line.

Inside a run, the figures need one place to gather. I introduce Figures, a vector of name and milliseconds pairs, and hand a reference to it through RunOnce and RunSteps. A vector keeps the order in which figures are taken, so a summary of a --steps run reads core, frame, shown, first paint, the way the run itself prints them. A map would sort them by name and lose that sequence.

In the full start-up, the values that go into printf are also the ones recorded. I compute the start-up time and the longest window wait once, print them and store them, so the line and the summary cannot disagree. The marks for the frame, toolbar, left panel and chart are stored only when the stopwatch has them, under the same condition as the printing. A missing mark then stays missing and does not turn into a zero that would drag the lowest value down.

The pipe needs care because a run starts the stand-in server as a child process of its own. If that server inherited the writing end and outlived the run, the parent would wait for the end of the pipe longer than it should. ServerProcess tells its server to end with the thread that started it, but I do not want the reading to rest on that. Opening the pipe with pipe2 and O_CLOEXEC removes the descriptor from any program that is executed. The parent closes its own copy of the writing end right after the fork, for the same reason.

The order of reading and waiting matters as well. The parent reads until the pipe ends and only then calls waitpid. The other order could in principle block, if a child filled the pipe while the parent waited for it to exit. With a handful of short lines that will not happen, but the safe order costs nothing. A child that crashes closes its end too, so the read still finishes.

Only good runs should enter the summary. A run whose start-up fails still prints a line marked FAILED, and its times describe an aborted start-up, so the parent discards its figures when the exit status is not 0. The summary heading gives both numbers, for example 4 of 5 runs, so that the discarded one is not silently hidden. The exit status of the whole bench is still 1 when any run failed.

Two cases that pass for success today need to count as failures. When fork returns -1, the present code calls waitpid with -1; with no children that call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The run never happened, yet failed is not raised. The second case is --steps, where RunOnce returns 0 after RunSteps whatever happened inside. RunSteps probably leaves early when the login is not accepted, and such a run has no figures to offer. I treat an empty list as a failed run, which covers both that case and a child that could not hand its figures over. A single run does not go through the parent at all, so its exit status is unaffected.

For the statistic I choose the median over the mean. One slow run, caused by something else on the machine, moves a mean noticeably and leaves the median alone, while the highest value still shows that it happened. For an even number of runs I take the middle of the two central values. The expression that averages the elements at (n - 1) / 2 and n / 2 of the sorted list handles both parities, because for an odd n the two indices are equal.

Take three good runs whose start-up times are 900, 780 and 1400 ms. Under the present lines the output is three lines and an exit status of 0. Under the new lines the same three lines are followed by a heading for 3 of 3 runs and a start-up done row with median 900 and the range 780 to 1400. If a fourth run gives 940, the sorted list is 780, 900, 940, 1400, the two central elements are 900 and 940, and the median is 920.

A figure can also be absent from some good runs, for instance when the chart has not painted within the 5000 ms that the bench allows after the start-up. Its row is then computed from fewer values than the heading suggests, so the row says in how many runs the figure appeared. If no run succeeds, the heading reads 0 of N and no rows follow, so the division and the indexing are never reached with an empty list.

The bench has no test of its own, and its times depend on the machine, so what I would check is the structure. Running with --runs 3, both with and without --steps, should give three lines and then one row for each figure named in them, with the lowest value not above the median and the median not above the highest. A run without --runs should print its single line and no summary. The header comment also has to describe the summary, because it currently says that --runs only prints each run's figures.

@@ -13,7 +13,9 @@
 // the client core, the main window, its showing, its first paint.
 // --slow relays the request port with every part of the server's answers 250 ms late, as a slow
 // server would send them. --runs starts the program N times (each in a child process) and
-// prints each run's figures.
+// prints each run's figures, then the median, lowest and highest of each figure over the runs
+// that succeeded.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +32,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/client_core.h"
 #include "app/ui/app.h"
@@ -51,6 +56,9 @@
 
 constexpr const char* kCode = "AB12";
 constexpr int kSlowPartMs = 250;
+
+// The figures of one run, name and milliseconds, in the order they were taken.
+using Figures = std::vector<std::pair<std::string, long long>>;
 
 // Notes when the login dialog hides, the frame shows and each named window first paints.
 class Stopwatch : public QObject {
@@ -94,8 +102,9 @@
     });
 }
 
-// The steps of the application's start-up on the window thread, each timed on its own.
-void RunSteps() {
+// The steps of the application's start-up on the window thread, each timed on its own; the times
+// are printed and added to `figures`.
+void RunSteps(Figures& figures) {
     if (std::optional<std::uint32_t> address = ResolveIPv4(Config().serverHost))
         Session().serverAddress = *address;
     {
@@ -104,8 +113,10 @@
     }
     QElapsedTimer t;
     t.start();
-    auto step = [&t](const char* what) {
-        std::printf("%s %lld ms; ", what, static_cast<long long>(t.restart()));
+    auto step = [&t, &figures](const char* what) {
+        const long long ms = t.restart();
+        std::printf("%s %lld ms; ", what, ms);
+        figures.emplace_back(what, ms);
     };
     ClientCore core;
     step("core");
@@ -119,7 +130,8 @@
     std::fflush(stdout);
 }
 
-int RunOnce(int argc, char** argv, bool slow, bool steps) {
+// One run in this process: prints its figures and adds them to `figures`; the exit status.
+int RunOnce(int argc, char** argv, bool slow, bool steps, Figures& figures) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ServerProcess server({"--fixed-code", kCode, "--market-step-ms", "0"});
@@ -140,7 +152,7 @@
 
     if (steps) {
         LogInWhenTheDialogShows("demo", "demo", kCode);
-        RunSteps();
+        RunSteps(figures);
         return 0;
     }
     Stopwatch watch;
@@ -158,21 +170,93 @@
     stop = true;
 
     const qint64 from = watch.loginClosed_;
+    const long long done = end - from;
+    const long long longest = ping ? ping->LongestWaitMs() : -1LL;
     std::printf(
         "%s start-up %s: login closed -> start-up done %lld ms; longest window wait %lld ms",
-        slow ? "slow" : "fast", started ? "ok" : "FAILED", static_cast<long long>(end - from),
-        ping ? ping->LongestWaitMs() : -1LL);
+        slow ? "slow" : "fast", started ? "ok" : "FAILED", done, longest);
+    figures.emplace_back("start-up done", done);
+    figures.emplace_back("longest window wait", longest);
     for (const char* what :
          {"frame shown", "toolbar painted", "left panel painted", "chart painted"}) {
         auto it = watch.marks_.find(what);
-        if (it != watch.marks_.end())
-            std::printf("; %s %lld", what, static_cast<long long>(it->second - from));
+        if (it == watch.marks_.end()) continue;
+        const long long at = it->second - from;
+        std::printf("; %s %lld", what, at);
+        figures.emplace_back(what, at);
     }
     std::printf("\n");
     std::fflush(stdout);
     ping.reset();
     return started ? 0 : 1;
 }
+
+// One run in a child process, which sends its figures back through a pipe, a line of name, tab
+// and milliseconds each. Nothing when the run could not start, failed or took no figures.
+std::optional<Figures> RunInChild(int argc, char** argv, bool slow, bool steps) {
+    int ends[2];
+    // Closed on exec: the run's stand-in server must not hold the pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        Figures figures;
+        const int result = RunOnce(argc, argv, slow, steps, figures);
+        for (const auto& [name, ms] : figures)
+            ::dprintf(ends[1], "%s\t%lld\n", name.c_str(), ms);
+        ::_exit(result);
+    }
+    ::close(ends[1]);
+    // Read to the pipe's end first, so that the child never waits for room in it.
+    Figures figures;
+    if (std::FILE* in = ::fdopen(ends[0], "r")) {
+        char name[64];
+        long long ms = 0;
+        while (std::fscanf(in, "%63[^\t]\t%lld\n", name, &ms) == 2)
+            figures.emplace_back(name, ms);
+        std::fclose(in);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures.empty()) return std::nullopt;
+    return figures;
+}
+
+// The figures of several runs gathered by name, in the order the names first came.
+class Summary {
+  public:
+    void Add(const Figures& figures) {
+        ++runs_;
+        for (const auto& figure : figures) {
+            auto row = std::find_if(rows_.begin(), rows_.end(),
+                                    [&figure](const Row& r) { return r.name == figure.first; });
+            if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{figure.first, {}});
+            row->ms.push_back(figure.second);
+        }
+    }
+    // `asked` is the number of runs asked for, the failed ones included.
+    void Print(int asked) {
+        std::printf("summary of %zu of %d runs, ms: median (lowest to highest)\n", runs_, asked);
+        for (Row& row : rows_) {
+            std::sort(row.ms.begin(), row.ms.end());
+            const std::size_t n = row.ms.size();
+            // The middle value, or halfway between the two middle ones.
+            const long long median = (row.ms[(n - 1) / 2] + row.ms[n / 2]) / 2;
+            std::printf("  %-20s %6lld (%lld to %lld)", row.name.c_str(), median, row.ms.front(),
+                        row.ms.back());
+            if (n != runs_) std::printf(" in %zu of them", n);
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        std::vector<long long> ms;
+    };
+    std::vector<Row> rows_;
+    std::size_t runs_ = 0;
+};
 
 }  // namespace
 
@@ -185,14 +269,18 @@
         if (std::strcmp(argv[i], "--steps") == 0) steps = true;
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     }
-    if (runs <= 1) return RunOnce(argc, argv, slow, steps);
+    if (runs <= 1) {
+        Figures figures;  // printed by the run itself
+        return RunOnce(argc, argv, slow, steps, figures);
+    }
+    Summary summary;
     int failed = 0;
     for (int r = 0; r < runs; ++r) {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(RunOnce(argc, argv, slow, steps));
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
+        if (std::optional<Figures> figures = RunInChild(argc, argv, slow, steps))
+            summary.Add(*figures);
+        else
+            ++failed;
+    }
+    summary.Print(runs);
     return failed == 0 ? 0 : 1;
 }
